The synthetic track lap tests check progress and places for one situation only: two cars a few samples apart, either side of the line where the drone path loops. A fault in how several laps add up, or in placing more than two cars, would go unnoticed on these tracks.

Please extend the coverage, on every synthetic track, to cars on the same spot one and two laps apart, a full field of eight whose order does not follow their slots, and a car that passes another between two frames. The existing checks must stay as strict as they are.

The existing case sets `race_car_count` to 2 and puts car 0 at `path.last_index() - 5` with no wraps and car 1 at `path.loop_index()` with one wrap. It then calls `update_race_progress` and `update_race_placings` once. Its checks say that car 1 is ahead, that the gap is below five percent of the ring, and that the places are 0 and 1. That is a good check of the seam, but it is the only position the progress is tested at.

This leaves three weaknesses. First, a wrap is only ever counted once, so a lap length that is applied correctly for the first wrap and wrongly for the second would pass. Second, a field of two has only two possible orders, so a sort that fails on a longer field could still get this one right. Third, the places are computed from freshly cleared records, so nothing shows that a later frame replaces an earlier frame's places.

For the wraps, I put three cars on the same sample, halfway along the lap, with zero, one and two wraps. Because the sample is shared, its own distance cancels out of the difference between neighbouring slots, and what remains should be `ostrel_lap_length`. If the lap length were 4000 units, for example, the three cars would stand 4000 apart and the places would be 2, 1 and 0 for slots 0, 1 and 2. The header describes that variable as the length the progress counts laps with, so this expectation follows from the stated contract. I compare within one percent, because the progress is a float and the stored sample distances are whole numbers. An error of a whole lap is far outside that margin.

For the full field I use `race_cars_used`, which is 8, and derive each car's rank from its slot as `slot * 3 % race_cars_used`. Since 3 and 8 share no factor, every rank from 0 to 7 occurs exactly once, and the order matches neither ascending nor descending slots. Ranks 0 to 3 are on the first lap and ranks 4 to 7 have one wrap, with four positions per lap at one to four fifths of the way. Slot 5, for instance, gets rank 7, so it is four fifths round with one wrap and must be in place 0. Slot 0 gets rank 0 and must be in place 7.

In that case I check the progress as well as the places. The values are collected by rank, and each must be greater than the one before it. If a place is wrong, this tells whether the distances or the sorting caused it. I also require the whole field to span less than two laps: the leader is one wrap and three fifths of the samples ahead of the last car, and the distance between those samples is less than one lap. A wrap that was counted twice would break that bound.

For the pass, car 0 stays at two fifths of the lap while car 1 starts at one fifth and is then moved to three fifths, with no wraps involved. The first frame must give places 0 and 1, and the second must give 1 and 0. Car 1's progress must also have grown between the two frames. Unlike the other cases, this one starts its second frame with places already stored in the records, which is how a running race works.

All three cases need positions that suit every track, and fixed sample numbers would not do that because the tables can differ in length. I therefore compute a sample as a fraction of the range from `loop_index()` to `last_index()`. With a loop index of 10 and a last index of 410, one fifth is sample 90 and one half is sample 210. The fractions I use stay clear of both ends, so the seam remains the business of the existing case.

The three calls that set the car count and run the two updates would otherwise be repeated in every case. I put them into one fixture helper that takes the number of cars, and the existing case uses it too. It still sees a count of 2, the same lap length and the same time of 100'000 ms, and its assertions do not change. The count is now set after the cars are placed, which makes no difference because it is still set before either update reads it.

I leave equal progress out of these cases on purpose. The header says that ties keep the race order, but the exact meaning of that order still has to be checked against the placing code, and a guess has no place in an assertion. Every position I choose gives the cars of one frame clearly different distances, so none of the expected places depends on how a tie is resolved.

No program code has to change, because these cases only state what the progress and placing functions already promise. The ranked values need `std::array`, so the file should include `<array>` itself. The comment at the top lists what the tests cover and has to mention the new situations. The new cases belong to the same parameterised suite, so they run for all seven tracks of `Range(0, 7)` without further set-up.

@@ -1,8 +1,10 @@
 // The race's laps on the synthetic drive's tracks: the checkpoints, route and
 // path distances built from each track's own road and drone path files, and
 // the progress and places of cars either side of the line where the drone
-// path loops back onto its lap.
+// path loops back onto its lap, whole laps apart, in a full field and passing.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "fixtures/synthetic_track.h"
 #include "games/ostrel/race/race_route.h"
@@ -61,6 +63,20 @@
         p.published_surface_id = 0;
     }
 
+    // The sample `part` / `parts` of the way from the loop's first sample to
+    // the last one of drone path table 0.
+    static std::int32_t lap_sample(std::int32_t part, std::int32_t parts) {
+        const drone_path_table path = drone_path(0);
+        return path.loop_index() + (path.last_index() - path.loop_index()) * part / parts;
+    }
+
+    // One frame's progress and places of a race of `cars` cars.
+    void run_race_frame(std::uint8_t cars) {
+        race_globals.race_car_count = cars;
+        update_race_progress(track_, ostrel_lap_length, 100'000);
+        update_race_placings();
+    }
+
     test::temp_folder folder_;
     ostrel_track_route track_;
     ostrel_checkpoint_race race_;
@@ -74,17 +90,62 @@
     // Car 1 has just come round onto the loop's first sample (one wrap);
     // car 0 is five samples before the end of the table, about to.
     const drone_path_table path = drone_path(0);
-    race_globals.race_car_count = 2;
     place(0, path.last_index() - 5, 0);
     place(1, path.loop_index(), 1);
-    update_race_progress(track_, ostrel_lap_length, 100'000);
-    update_race_placings();
+    run_race_frame(2);
     EXPECT_GT(player_race_states[1].race_distance, player_race_states[0].race_distance);
     EXPECT_LT(player_race_states[1].race_distance - player_race_states[0].race_distance, 0.05f * ring);
     EXPECT_EQ(player_race_states[1].race_position, 0);
     EXPECT_EQ(player_race_states[0].race_position, 1);
 }
 
+TEST_P(synthetic_laps, each_wrap_puts_a_car_on_the_same_sample_one_lap_further) {
+    for (std::size_t slot = 0; slot < 3; ++slot)
+        place(slot, lap_sample(1, 2), static_cast<std::uint8_t>(slot));
+    run_race_frame(3);
+    for (std::size_t slot = 1; slot < 3; ++slot)
+        EXPECT_NEAR(player_race_states[slot].race_distance - player_race_states[slot - 1].race_distance,
+                    ostrel_lap_length, 0.01f * ostrel_lap_length);
+    EXPECT_EQ(player_race_states[0].race_position, 2);
+    EXPECT_EQ(player_race_states[1].race_position, 1);
+    EXPECT_EQ(player_race_states[2].race_position, 0);
+}
+
+TEST_P(synthetic_laps, a_full_field_is_placed_by_progress_and_not_by_slot) {
+    // Rank 0 is the last car; ranks 4 to 7 are a lap ahead of ranks 0 to 3.
+    const auto rank_of = [](std::size_t slot) { return slot * 3 % race_cars_used; };
+    for (std::size_t slot = 0; slot < race_cars_used; ++slot) {
+        const std::size_t rank = rank_of(slot);
+        place(slot, lap_sample(static_cast<std::int32_t>(rank % 4) + 1, 5), static_cast<std::uint8_t>(rank / 4));
+    }
+    run_race_frame(static_cast<std::uint8_t>(race_cars_used));
+
+    std::array<float, race_cars_used> progress{};
+    for (std::size_t slot = 0; slot < race_cars_used; ++slot) {
+        const std::size_t rank = rank_of(slot);
+        progress[rank] = player_race_states[slot].race_distance;
+        EXPECT_EQ(player_race_states[slot].race_position, static_cast<int>(race_cars_used - 1 - rank));
+    }
+    for (std::size_t rank = 1; rank < race_cars_used; ++rank)
+        EXPECT_GT(progress[rank], progress[rank - 1]) << "rank " << rank;
+    EXPECT_LT(progress.back() - progress.front(), 2.0f * ostrel_lap_length);
+}
+
+TEST_P(synthetic_laps, a_car_that_passes_another_takes_its_place_in_the_next_frame) {
+    place(0, lap_sample(2, 5), 0);
+    place(1, lap_sample(1, 5), 0);
+    run_race_frame(2);
+    EXPECT_EQ(player_race_states[0].race_position, 0);
+    EXPECT_EQ(player_race_states[1].race_position, 1);
+
+    const float before = player_race_states[1].race_distance;
+    place(1, lap_sample(3, 5), 0);
+    run_race_frame(2);
+    EXPECT_GT(player_race_states[1].race_distance, before);
+    EXPECT_EQ(player_race_states[0].race_position, 1);
+    EXPECT_EQ(player_race_states[1].race_position, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(tracks, synthetic_laps, ::testing::Range(0, 7));
 
 }  // namespace
